TOVARIN_WL_SYNC_INTERVAL and TOVARIN_WL_VERSION_INTERVAL accept only a bare count of seconds. An operator who writes "30m" or "1h30m" gets the default interval instead, and nothing says that the setting was dropped. Both variables should also accept a duration with a unit. Bare numbers must keep their meaning, and an unset or empty variable must still give the default quietly. A value that is set but gives no usable interval, including anything under one second, should still fall back to the default, now with a warning that names the variable, the value and the interval used.

StartWLLoops asks wlIntervalFromEnv for each of the two intervals and replaces any result that is not positive with a default. wlIntervalFromEnv parses the variable with ParseInt and returns zero when that fails or when the number is not positive. Zero therefore stands for three situations at once: the variable is unset, the value is unreadable, or the value is zero or negative. StartWLLoops cannot tell them apart, so it treats all of them as a request for the default.

That is fine for an unset variable but poor for a value such as "30m". The default intervals are hours long, so a unit is the natural way to write a different one, and other code in the program already has ParseDuration for the syntax with units. An operator who sets the version interval to "30m" wants 1800 seconds and gets six hours. The start line of the loop does log the interval in use, but it does not say that a setting was ignored.

The obvious place for the new syntax is wlIntervalFromEnv itself, and I decide against it. Its declaration promises a positive whole number of seconds from the variable and zero otherwise, and tests compare its results directly. If it started to return 1800 seconds for "30m", that promise would be false. I leave its results alone and put the wider reading in a helper, IntervalOrDefault, which StartWLLoops calls once per loop.

The order inside the helper matters. It asks wlIntervalFromEnv first and returns that result if it is positive. A bare number therefore keeps its exact meaning, including the cap at the largest Duration for a huge count of seconds. Only when that gives zero does the helper look at the text itself. ParseConfigDuration looks like a shortcut for accepting both forms, but it reads a bare integer as nanoseconds, so "90" would no longer mean 90 seconds. ParseDuration has no such conflict, because it requires a unit on everything except "0".

Units also make very short values possible. With whole seconds the smallest interval is one second, whereas "5ms" parses as a perfectly good duration and would make a loop send requests almost without pause. I keep the existing lower limit with kMinInterval, set to one second. The comparison rejects values strictly below it, so "1s" and "1000ms" are accepted and "999ms" is not. Zero and negative durations such as "-5m" fail the same comparison, so they need no check of their own.

A value that is too short could also be raised to one second instead of being refused. I prefer the default, because zero and negative numbers already end there, and someone who typed "5ms" has more likely made a mistake than asked for the fastest polling available. One rule for all unusable values is also easier to state in the warning.

The warning belongs to this change because a wider syntax invites near misses. ParseDuration has no unit for days, so "1d" is a plausible value that still cannot be used, and without a message its author would be exactly where the author of "30m" is today. The line carries the variable name under the key env_interval, which the start lines already use, together with the text as it was set and the interval that takes its place. An empty text returns the default before the warning, so an installation that sets neither variable sees no new log line.

Some values show the effect on the version loop. With "30m", the present lines get zero from wlIntervalFromEnv and use six hours; the new lines get the same zero, then read 30 minutes and use that. With "90", both give 90 seconds, since the first step already succeeds. With "1.5", both end at six hours because the text has no unit, but the new lines also log the warning. "1.5h" moves from six hours to 90 minutes.

Very large values with a unit are the one case where the two forms may differ. A whole number of seconds beyond the range of Duration is capped at the maximum, and that stays. For an oversized text with a unit, ParseDuration probably reports an error, as the syntax it follows does, and the helper would then use the default and warn. I accept that, because nobody sensibly asks for an interval of centuries and the fallback is announced.

The two variable names now serve both the reading and the start line of each loop, so I give them constants next to the request paths. The start line then cannot name a different variable from the one that was read. The texts and keys of those two start lines do not change. The comment inside wlIntervalFromEnv says that StartWLLoops takes zero as "use the default", which is no longer the whole truth, so it has to say that a value with a unit is read afterwards. The description at the top of the file gains a sentence about where the intervals come from.

The default is passed to the helper as an argument, so each loop keeps its own and the helper holds no knowledge of which loop it serves. Both calls stay after the credential check in StartWLLoops. An installation without a credential therefore still returns early, and it gets no warning about intervals that it would never use.

Tests should go through StartWLLoops, since the helper is internal. With a fake clock and the sync variable set to "30m", a second push should follow once the clock has advanced by 30 minutes. A capture logger should show the warning for "1.5", "5ms" and "-5m", with the variable's name in it, and no such warning for an unset variable or for "90". The existing checks of wlIntervalFromEnv should pass untouched, which confirms that its own results stay as they are.

@@ -4,7 +4,8 @@
  * a version reply with need_sync makes the version loop trigger an extra push on the sync loop. A
  * tick runs through pushOnce or RunOnce into a HubClient call, which signs with the client's clock
  * and decodes the reply into a record. A failed tick is logged and the loop carries on to its next
- * interval.
+ * interval. Each loop takes its interval from an environment variable of its own, written as whole
+ * seconds or as a duration with a unit such as "30m"; without a usable value the default applies.
  */
 #include "cloud/cloudaccount/wl.hpp"
 
@@ -34,6 +35,15 @@
 constexpr const char* kVersionCheckPath = "/api/v1/instance/version/check";
 constexpr const char* kChannelSyncPath = "/api/v1/instance/channel-sync";
 constexpr const char* kRotatePath = "/api/v1/instance/credentials/rotate";
+
+// The variables that set the loops' intervals. Each name is both read and logged, so the start line
+// of a loop always names the variable that was really asked.
+constexpr const char* kVersionIntervalEnv = "TOVARIN_WL_VERSION_INTERVAL";
+constexpr const char* kSyncIntervalEnv = "TOVARIN_WL_SYNC_INTERVAL";
+
+// The shortest interval that a value with a unit may give. A bare number of seconds cannot go lower
+// either, so "5ms" does not make a loop send requests without pause.
+constexpr std::chrono::seconds kMinInterval{1};
 
 // Two digits per byte, high half first: the byte 0xAF becomes "af".
 std::string Hex(const unsigned char* p, size_t n) {
@@ -85,6 +95,28 @@
 // Checks for null before looking inside, so the signed calls may dereference cred once this has
 // returned true.
 bool Usable(const WLCredential* cred) { return cred && !cred->credential_id.empty() && !cred->key.empty(); }
+
+// Reads a duration with a unit, such as "30m", "1.5h" or "1h30m". nullopt when the text is no such
+// duration or gives less than kMinInterval, which covers zero and negative values too.
+std::optional<Duration> IntervalWithUnit(std::string_view text) {
+  const auto d = ParseDuration(text);
+  if (!d || *d < kMinInterval) return std::nullopt;
+  return *d;
+}
+
+// The interval that the variable asks for, else fallback. A value that is set but unusable is
+// reported, since its author would otherwise not learn that the default is in force.
+Duration IntervalOrDefault(const char* name, Duration fallback, const logging::Logger& logger) {
+  // Whole seconds come first, so a bare number never needs a unit.
+  if (const Duration whole = wlIntervalFromEnv(name); whole > Duration::zero()) return whole;
+  const std::string text(Getenv(name));
+  // Unset or empty is the normal case and gets no log line.
+  if (text.empty()) return fallback;
+  if (const auto every = IntervalWithUnit(text)) return *every;
+  logger.Warn("白标轮询间隔设置无效，改用默认值（可写整数秒或带单位的时长，如 90、30m、1h30m，至少 1 秒）",
+              {F("env_interval", name), F("value", text), F("interval", fallback)});
+  return fallback;
+}
 
 }  // namespace
 
@@ -215,8 +247,9 @@
 }
 
 Duration wlIntervalFromEnv(std::string_view name) {
-  // An unset variable, a fraction such as "1.5" and a negative number all end as zero, which
-  // StartWLLoops takes as "use the default".
+  // An unset variable, a fraction such as "1.5" and a negative number all end as zero, and so does
+  // a value with a unit such as "30m". After a zero, IntervalOrDefault tries the text as a duration
+  // with a unit and uses the default only when that fails as well.
   auto n = ParseInt(Getenv(name));
   if (!n || *n <= 0) return Duration::zero();
   // A count of seconds beyond what Duration can hold is capped at the maximum, since converting it
@@ -275,7 +308,7 @@
   auto self = shared_from_this();
   (void)tasks_->Go("wl-sync-loop", [self, ctx](const Context&) {
     self->logger_.Info("白标渠道码推送服务已启动",
-                       {F("interval", self->interval_), F("env_interval", "TOVARIN_WL_SYNC_INTERVAL")});
+                       {F("interval", self->interval_), F("env_interval", kSyncIntervalEnv)});
     // The first push comes before the first wait. After it, a true result from Sleep is what ends
     // the loop.
     self->pushOnce(ctx);
@@ -364,7 +397,7 @@
   auto self = shared_from_this();
   (void)tasks_->Go("wl-version-loop", [self, ctx](const Context&) {
     self->logger_.Info("白标版本检查服务已启动",
-                       {F("interval", self->interval_), F("env_interval", "TOVARIN_WL_VERSION_INTERVAL")});
+                       {F("interval", self->interval_), F("env_interval", kVersionIntervalEnv)});
     self->RunOnce(ctx);
     while (!self->clock_->Sleep(ctx, self->interval_)) self->RunOnce(ctx);
     self->logger_.Info("白标版本检查服务已停止（ctx 取消）");
@@ -390,12 +423,10 @@
     logger.Info("未配置白标凭证，机器通道不工作（自营/未发凭证实例的正常状态）");
     return {};
   }
-  // Zero stands for unset or unusable, so with "1.5" in the variable the check runs at the default
-  // six hours.
-  Duration version_every = wlIntervalFromEnv("TOVARIN_WL_VERSION_INTERVAL");
-  if (version_every <= Duration::zero()) version_every = kWLVersionDefaultInterval;
-  Duration sync_every = wlIntervalFromEnv("TOVARIN_WL_SYNC_INTERVAL");
-  if (sync_every <= Duration::zero()) sync_every = kWLSyncDefaultInterval;
+  // "90" and "1m30s" give the same interval. "1.5" has no unit, so with it in the variable the check
+  // runs at the default six hours and a warning says so.
+  const Duration version_every = IntervalOrDefault(kVersionIntervalEnv, kWLVersionDefaultInterval, logger);
+  const Duration sync_every = IntervalOrDefault(kSyncIntervalEnv, kWLSyncDefaultInterval, logger);
 
   // Both loops get their own copy of the credential read above, so a file changed later has no
   // effect on running loops.
